The clone benchmark measures how the time of a clone depends on the size of a file, but both of its sources are written as one unbroken run of data. A clone moves no data, yet it has to share every extent of its source, so a file in many separate extents is the case likely to be slow, and nothing measures it today. Please also time the clone of a 512 MiB file whose data lies in many separate extents, and print its ratio to the existing 512 MiB clone. The run should fail if that file is not really fragmented or its copy is not a clone.

The program times two clones, clone_512_mib and clone_1_mib, and prints one ratio with a goal of at most 2. That ratio answers whether the byte count matters. Both sources come from a single data range: large_data is {0, large_length} and small_data is {0, mib}. The file system is therefore free to lay each of them out in very few extents, and it probably does.

The cost of a clone on XFS follows the number of extents, because each one has to be mapped into the destination and get its reference count raised. With one range per source, that cost stays almost constant across the two benchmarks, so the printed ratio can look good while a badly fragmented file clones slowly. I want a third source that has the length of the large file and differs from it in how its data is laid out.

The simplest way to get separate extents is to leave holes between the pieces, and make_source already accepts a list of offset and length pairs. I use one 64 KiB piece at the start of each MiB. With large_length at 512 MiB that gives 512 pieces, at offsets 0, 1 MiB, 2 MiB and so on up to 511 MiB, and 32 MiB of data in total. Two pieces with a hole between them cannot be merged into one extent, whatever the allocator does. Writing a dense file in a scrambled order would be less certain, since delayed allocation could join neighbouring pieces before they reach the disk.

The holes raise one question: whether the engine would treat this source as sparse and copy it piece by piece instead of cloning it. The options are the ones init_copy_options fills in, and REFLINK_AUTO tries a clone before any copying. I do not want to rely on that silently, so copy_is_a_clone takes the source as a parameter and main calls it for the large file and for the scattered one. If either copy does not share storage, the program prints the existing message and returns 1, because status starts at 1.

The other assumption worth checking is that the source really is fragmented. Without that check, a change of layout would leave a benchmark whose name promises something it does not measure. FIEMAP can count extents: when fm_extent_count is 0, the kernel stores nothing in fm_extents and reports the number it found in fm_mapped_extents. make_source calls fsync before it returns, so the extents are allocated by the time I ask. The new check requires at least 512 extents, and I use a lower bound because the allocator may still split a piece.

first_extent_shared already opens a file, issues the FIEMAP request and closes the descriptor. Counting needs the same steps with a different request, so I move them into map_extents and let both callers use it. The meaning of first_extent_shared stays the same: it still asks for one extent, and it still requires fm_mapped_extents to be 1 and FIEMAP_EXTENT_SHARED to be set. The count falls back to 0 when the file cannot be opened or the request fails, and 0 is below the bound, so such a failure also stops the run.

Two examples show the difference. Today a full run ends with one line, the ratio of clone_512_mib to clone_1_mib. With the third benchmark, the same line comes first, and a second line gives the ratio of clone_scattered_512_mib to clone_512_mib. As the second example, suppose the scattered file ended up in a single extent: extent_count would return 1, which is less than 512, so the program would report too few extents and return 1 before timing anything.

I choose clone_512_mib as the baseline because the two files have the same length, so the second ratio mostly shows the effect of the layout. The small file would mix length and extent count again. I print no goal for this ratio, since cloning 512 extents is expected to cost more and I have no measured figure on which to base a limit. When a command-line filter leaves out one of the benchmarks, print_ratio already says that the ratio was not measured.

The price is a longer run: one more source to write and read, one more clone check, and nine more repetitions. The file system needs only about 32 MiB more for data, and I still have to confirm that the image has that much to spare, though it probably does. The checks in main do the work of a test here. A run as root with mkfs.xfs should pass the extent count and both clone checks, print two ratio lines and return 0, with the label and the goal of the first line unchanged.

@@ -1,7 +1,10 @@
 // Cloning a 512 MiB file against cloning a 1 MiB file, both by the engine on
 // an XFS file system with reflink mounted on a loop device for this run: a
-// clone moves no data, so the size should cost little. Checks once that the
-// copy was a clone, then prints the median time ratio measured in this run.
+// clone moves no data, so the size should cost little. A third file, as long
+// as the large one but with its data scattered over many extents, shows what
+// the extents cost, since a clone has to share each of them. Checks once for
+// both long files that the copy was a clone, then prints the median time
+// ratios measured in this run.
 // Needs root; without it, or without mkfs.xfs, it says why and measures
 // nothing.
 #include "copy_bench_support.h"
@@ -17,8 +20,13 @@
 {
 
 constexpr int64_t large_length = 512 * mib;
+// The scattered file holds one piece of data at the start of every MiB and a
+// hole after it, so that no two pieces can share an extent.
+constexpr int64_t piece_length = 64 * 1024;
+constexpr int64_t piece_count = large_length / mib;
 
 std::string large_source;
+std::string scattered_source;
 std::string small_source;
 std::string dest;
 
@@ -32,28 +40,49 @@
     time_copies(state, dest, [] { return engine_copy(small_source, dest); });
 }
 
+void clone_scattered_512_mib(benchmark::State &state)
+{
+    time_copies(state, dest, [] { return engine_copy(scattered_source, dest); });
+}
+
 BENCHMARK(clone_512_mib)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(clone_scattered_512_mib)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(clone_1_mib)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Fills *map, zeroed but for the fm_extent_count extents it has room for,
+// with the extents of the whole file `name`. False on any failure.
+bool map_extents(const std::string &name, fiemap *map)
+{
+    map->fm_length = FIEMAP_MAX_OFFSET;
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
 
 // Whether the first extent of `name` is shared with another file.
 bool first_extent_shared(const std::string &name)
 {
     alignas(fiemap) char request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
     fiemap *map = reinterpret_cast<fiemap *>(request);
-    map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_extent_count = 1;
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    bool shared = fd >= 0 && ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
-                  (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-    if (fd >= 0)
-        close(fd);
-    return shared;
+    return map_extents(name, map) && map->fm_mapped_extents == 1 &&
+           (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
 }
 
-bool copy_is_a_clone()
+// The number of extents of `name`, or 0 when it cannot be told. A request
+// with room for no extent only counts them.
+int64_t extent_count(const std::string &name)
+{
+    fiemap map{};
+    return map_extents(name, &map) ? map.fm_mapped_extents : 0;
+}
+
+bool copy_is_a_clone(const std::string &source)
 {
     unlink(dest.c_str());
-    bool shared = engine_copy(large_source, dest) && first_extent_shared(dest);
+    bool shared = engine_copy(source, dest) && first_extent_shared(dest);
     unlink(dest.c_str());
     return shared;
 }
@@ -68,22 +97,34 @@
         return xfs.must_fail ? 1 : 0;
     }
     large_source = xfs.mount_point + "/large";
+    scattered_source = xfs.mount_point + "/scattered";
     small_source = xfs.mount_point + "/small";
     dest = xfs.mount_point + "/dest";
     const int64_t large_data[][2] = {{0, large_length}};
     const int64_t small_data[][2] = {{0, mib}};
+    int64_t scattered_data[piece_count][2];
+    for (int64_t i = 0; i < piece_count; i++) {
+        scattered_data[i][0] = i * mib;
+        scattered_data[i][1] = piece_length;
+    }
     int status = 1;
     median_reporter reporter;
     if (!make_source(large_source, large_length, large_data, 1) ||
+        !make_source(scattered_source, large_length, scattered_data, piece_count) ||
         !make_source(small_source, mib, small_data, 1))
         fprintf(stderr, "cannot make the sources on XFS\n");
-    else if (!copy_is_a_clone())
+    else if (extent_count(scattered_source) < piece_count)
+        fprintf(stderr, "the scattered source on XFS has too few extents\n");
+    else if (!copy_is_a_clone(large_source) || !copy_is_a_clone(scattered_source))
         fprintf(stderr, "the copy on XFS does not share the source's storage\n");
     else if (run_benchmarks(argc, argv, &reporter))
         status = 0;
     unmount_file_system(&xfs);
-    if (status == 0)
+    if (status == 0) {
         reporter.print_ratio("clone of 512 MiB / clone of 1 MiB median time ratio (goal <= 2)",
                              "clone_512_mib", "clone_1_mib");
+        reporter.print_ratio("clone of 512 scattered pieces / clone of 512 MiB median time ratio",
+                             "clone_scattered_512_mib", "clone_512_mib");
+    }
     return status;
 }
